A face whose material draws only a sprite, or only one edge line, disappears as soon as any of its three corners is at or behind the viewer, or projects too far off screen. This happens even when the material never draws from that corner, so sprites and lines that should be visible blink out near the viewer. Such a face should be listed and drawn as long as the corners its material draws from are usable. Filled faces, and faces that do draw from a bad corner, should still be left out whole, and the sort depth should still come from the farthest corner.

Two places decide whether a face survives to be drawn, and both treat its corners as equally important. In collectFaces the test requires z0, z1 and z2 all to be above 0, otherwise the face never reaches the draw list. In drawFaces a second test skips the face if any of corner0, corner1 or corner2 has projected equal to 0. Neither test looks at what the material is going to draw.

For a filled triangle that is right, because the filler needs three screen positions. For the other modes it is too strict. drawFaceSprite passes only p[0] to drawSprite and takes its size from corner 0's camZ, so corners 1 and 2 contribute nothing to the sprite. drawEdges reads only the ends of the edges that edgeFlags selects, so with a single edge selected the third corner is never read.

Take a ModeSprite face with corner 0 and corner 1 at camZ 128, corner 2 at camZ -4, a normal that passes the threshold and a spriteScale of 1024. Today z2 > 0.0f is false, collectFaces moves on, and nothing appears. Yet the sprite is fully determined: it sits on corner 0 with size 8. With the corner test limited to what the material uses, only corner 0 is checked, maxZ is 128, depthKey gives 1279872, and the sprite is drawn at size 8, provided corner 0 also projects within the guard band.

The second test fails in the same way. Take a ModeEdges face with edgeFlags 1, corners 0 and 1 comfortably on screen, and corner 2 just in front of the viewer but projecting to x 25760. All three depths are positive, so collectFaces accepts the face. Corner 2 lies beyond the GuardBand of 16384, so it is not marked projected and drawFaces drops the face, although the only selected line runs from corner 0 to corner 1. Under the new rule the set holds corners 0 and 1, and that line is drawn.

So I want one answer to the question of which corners a material draws from, and both tests should use it. cornersUsed returns that as a three-bit set. The sprite modes add corner 0, the edge modes add both ends of each selected edge, and a material that adds nothing gets AllCorners. If the two stages each worked this out separately, they could drift apart, and a face accepted by one would be silently lost in the other.

The AllCorners fallback covers the fill modes, which do need three corners. It also covers ModeEdges with no edge selected and mode values that draw nothing. Those last two could claim to need no corners, but then collectFaces would start listing faces behind the viewer that have nothing to show. Asking for all three corners keeps their treatment exactly as it is now.

The edge table matters here too. drawEdges holds a local pairs array that says which corners edge e joins, and cornersUsed needs the same mapping. I move it to a shared EdgeCorners constant, so the corners that are checked and the corners that are drawn come from the same table. The lines themselves keep their order and direction: 0 to 1, 1 to 2, then 2 to 0.

I considered drawing each part of a face on its own, so that a face with edgeFlags 3 and a bad corner 0 would still show edge 1-2. The present comment says that a face is not cut down to a visible part, and I take that as deliberate. Any two different edges of a triangle together touch all three corners, so in ModeEdges the change helps exactly the single-edge materials. In ModeEdgesSprite it helps when no edge is selected, or when only edge 0-1 or only edge 2-0 is. With only edge 1-2 selected, the sprite adds corner 0 and all three corners are needed.

Clipping triangles against a near plane would be the larger alternative. It would have to interpolate texture coordinates and would change the appearance of filled faces that are skipped today. It would also be unnecessary for a sprite or a line whose own corners are perfectly usable, so I leave the filled modes alone.

The depth key needs some care. maxZ is taken over all three corners, and I keep it that way, because taking it over the used corners only would reorder faces that are already drawn today. For the newly accepted faces it still behaves sensibly. At least one used corner has passed the camZ test, so an unused corner at or behind the viewer has a smaller depth and cannot become the maximum. An unused corner that lies farther away still counts, just as it does now.

drawFaces currently builds p from all three corners after checking them. Once an unusable corner is allowed through, copying its screenX and screenY would pick up whatever an earlier frame left there. gatherCorners therefore fills only the corners in the set and leaves the others at the zero that p starts with. The drawing code does not read those entries, because cornersUsed covers every corner that drawEdges and drawFaceSprite take from p.

The division in drawFaceSprite relies on corner 0 having camZ above 0. That still holds, because cornersUsed includes corner 0 for both ModeSprite and ModeEdgesSprite, and collectFaces checks every corner in the set. The comment there should state this, since the guarantee now depends on the mode. The GuardBand comment needs the same correction: it is now a corner that becomes unusable, and a face is skipped only if it draws from that corner. Glow lines still receive only end points inside the band, so their walk stays bounded.

One visible side effect is that the draw list can hold more entries than before, since some sprite and single-edge faces that used to be rejected are now accepted. The list probably has room for a scene's whole face count, but any scene that sizes it more tightly should be checked. The function signatures do not change, so the bench, which runs collectFaces and sortDrawList directly, compiles as it is.

A test should pin a sprite face with corner 2 behind the viewer: it is listed and leaves pixels around corner 0, while the same face with corner 0 behind is not listed. A second test should cover a single edge whose unused corner projects past the guard band, and check that selecting a second edge makes the face vanish again. A ModeFlat face with one corner behind the viewer should remain undrawn, which guards against loosening the rule for the fillers. Finally, a sprite face with three good corners at different depths should keep the key of its farthest corner.

@@ -226,6 +226,47 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+namespace {
+
+// In a corner set bit k stands for corner k of a face.
+constexpr unsigned AllCorners = 7;
+
+// The corners that edge e of a face joins, from its start to its end.
+constexpr int EdgeCorners[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The set of corners that a face with this material is drawn from. A sprite hangs on corner 0 alone
+// and a line on its two ends: ModeEdges with flags 1 gives corners 0 and 1, while any two edges
+// together already touch all three.
+unsigned cornersUsed(const Material& m)
+{
+    unsigned used = 0;
+    if (m.mode == ModeSprite || m.mode == ModeEdgesSprite)
+        used |= 1u;
+    if (m.mode == ModeEdges || m.mode == ModeEdgesSprite) {
+        for (int e = 0; e < 3; ++e) {
+            if (m.edgeFlags & (1u << e))
+                used |= (1u << EdgeCorners[e][0]) | (1u << EdgeCorners[e][1]);
+        }
+    }
+    // The fillers need the whole triangle. Materials that draw nothing land here as well, so their
+    // faces are not listed from behind the viewer for no purpose.
+    return used != 0 ? used : AllCorners;
+}
+
+// Whether every corner in the set lies in front of the viewer; corners outside it are ignored.
+bool cornersInFront(const Face& f, unsigned used)
+{
+    const Vertex* corners[3] = {f.corner0, f.corner1, f.corner2};
+    for (int k = 0; k < 3; ++k) {
+        // The negated form also rejects a NaN depth.
+        if ((used & (1u << k)) && !(corners[k]->camZ > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 // Rebuilds the draw list from nothing, in object order and then face order, which is also the
 // order that faces with equal keys keep through the sort. Entries point at the faces, so the face
 // arrays must stay put until drawFaces is done.
@@ -242,10 +283,12 @@
             if (!f.material || !(f.nz >= f.material->threshold))
                 continue;
             const float z0 = f.corner0->camZ, z1 = f.corner1->camZ, z2 = f.corner2->camZ;
-            // A corner at or behind the viewer cannot be projected: the face is not drawn.
-            if (!(z0 > 0.0f && z1 > 0.0f && z2 > 0.0f))
+            // A corner at or behind the viewer cannot be projected: a face drawn from it is left out.
+            // Corners that the material does not draw from may lie anywhere.
+            if (!cornersInFront(f, cornersUsed(*f.material)))
                 continue;
-            // The farthest corner stands for the whole face in the sort.
+            // The farthest of all three corners stands for the whole face in the sort. An unused
+            // corner behind the viewer is nearer than any used one, so it never sets the key.
             float maxZ = z0;
             if (z1 > maxZ)
                 maxZ = z1;
@@ -315,8 +358,8 @@
 
 namespace {
 
-// Faces whose corners project farther out than this are skipped: their fixed-point set-up would
-// overflow 32 bits, and a glow line's walk stays short.
+// A corner that projects farther out than this is unusable, and a face drawn from it is skipped: a
+// filler's fixed-point set-up would overflow 32 bits, and a glow line's walk stays short.
 constexpr float GuardBand = 16384.0f;
 
 struct Projected {
@@ -345,6 +388,23 @@
     v.projected = 1;
 }
 
+// Copies the screen positions of the corners in the set to p; false when one of them is unusable.
+// The other entries of p are left alone, because an unusable vertex still holds the position of
+// some earlier frame.
+bool gatherCorners(const Face& f, unsigned used, Projected (&p)[3])
+{
+    const Vertex* corners[3] = {f.corner0, f.corner1, f.corner2};
+    for (int k = 0; k < 3; ++k) {
+        if (!(used & (1u << k)))
+            continue;
+        if (!corners[k]->projected)
+            return false;
+        p[k].x = corners[k]->screenX;
+        p[k].y = corners[k]->screenY;
+    }
+    return true;
+}
+
 // Texture and environment coordinates as integers, truncated; absurd values are held to a range
 // where the conversion is defined (such faces show garbage, never write outside the frame).
 int texCoord(float v)
@@ -362,16 +422,18 @@
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Bit e of edgeFlags selects the edge from corner e to the next one, wrapping round: flags 5 draw
-// edges 0-1 and 2-0 but not 1-2.
+// edges 0-1 and 2-0 but not 1-2. Only the ends of selected edges are read from p; cornersUsed
+// reports the same ones.
 void drawEdges(const Material& m, const Projected (&p)[3], uint32_t* frame)
 {
     if (!glowFalloff)
         return;
-    const int pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (int e = 0; e < 3; ++e) {
-        if (m.edgeFlags & (1u << e))
-            drawGlowLine(p[pairs[e][0]].x, p[pairs[e][0]].y, p[pairs[e][1]].x, p[pairs[e][1]].y, frame, m.red, m.green,
-                         m.blue, glowFalloff);
+        if (!(m.edgeFlags & (1u << e)))
+            continue;
+        const Projected& start = p[EdgeCorners[e][0]];
+        const Projected& end = p[EdgeCorners[e][1]];
+        drawGlowLine(start.x, start.y, end.x, end.y, frame, m.red, m.green, m.blue, glowFalloff);
     }
 }
 
@@ -380,8 +442,9 @@
     if (!m.image || !blendScreen)
         return;
     // The size falls with the distance of corner 0, which also anchors the sprite: scale 1024 at
-    // depth 128 gives 8. The division needs camZ above 0, which collectFaces has ensured. The
-    // limits then make the integer cast defined, with NaN becoming 0.
+    // depth 128 gives 8. The division needs camZ above 0, which collectFaces has ensured, since
+    // cornersUsed names corner 0 for both sprite modes. The limits then make the integer cast
+    // defined, with NaN becoming 0.
     float size = m.spriteScale / f.corner0->camZ;
     if (!(size >= 0.0f))
         size = 0.0f;
@@ -405,12 +468,11 @@
     for (int n = 0; n < scene.drawCount; ++n) {
         const Face& f = *scene.drawList[n].face;
         const Material& m = *f.material;
-        // One unusable corner drops the whole face; it is not cut down to a visible part.
-        if (!f.corner0->projected || !f.corner1->projected || !f.corner2->projected)
+        // One unusable corner among those the material draws from drops the whole face; it is not
+        // cut down to a visible part. The other corners are not looked at and stay (0, 0) in p.
+        Projected p[3] = {};
+        if (!gatherCorners(f, cornersUsed(m), p))
             continue;
-        const Projected p[3] = {{f.corner0->screenX, f.corner0->screenY},
-                                {f.corner1->screenX, f.corner1->screenY},
-                                {f.corner2->screenX, f.corner2->screenY}};
         // Only the coordinates and the light that the mode uses are worked out.
         const unsigned mode = m.mode;
         int tex[3][2] = {}, env[3][2] = {};
